When a contact check in the 2D physics tests fails, the output rarely shows why. The turning-segment test prints messages but not where the shapes lay. The test of which wheel angles meet the pointer and the one that switches a collider off and on compare mostly message counts. Vector mismatches in the scene-field test appear as raw bytes, and a wrong error count hides the errors. Failures in these four tests should give the collider placement, messages, vector values or errors involved. No check may become weaker; where the expected messages are certain, compare them in full.

These tests check geometry through a journal of messages, so a failure always raises two questions: what the probes heard, and where the shapes lay at that moment. The present checks answer the first question only in part and the second not at all. When one fails, I would have to add temporary prints or work out the poses by hand before I could tell a wrong shape from a wrong message.

The turning-segment test shows the second gap best. At 20 degrees the bounding boxes overlap but the spoke runs only about 0.55 high above the pointer's x of 1.5, so the journal must be empty. If a message did arrive, the output would show the unexpected text and nothing about the spoke. A shape that turned too far, onto the pointer, and an overlap test that used the bounding boxes would look the same from there.

The wheel-angle test is weaker still, because it compares `Take().size()` with 1 or 0. A failure at 5 degrees reports that 0 is not 1, with the angle from `SCOPED_TRACE`. The count also accepts any single message, so a wrong kind of message would pass. Comparing the journal with `Segment trigger Pointer`, or with an empty one, keeps the count requirement and also fixes the text. Only the segment's side reports in this test, which is why one message is the complete expectation.

For the missing geometry I want one function that writes a line for each collider of an engine: its path, whether it is a trigger or solid, its world shape, the path of its body or `no body`, and `off` when it is not active and enabled. Those are the facts that decide whether a pair meets and what kind of message it sends. `WorldShape`, `attachedRigidbody` and `isActiveAndEnabled` are public, so the physics code needs no new access for this.

The function walks the objects with `ForEachObject` and checks every component's type against `Collider2D`, instead of asking each object for one collider. An object may carry a box and a circle together, and a single `GetComponent` call would leave the second one out. It takes the engine as a parameter because the wheel-angle test builds a `fresh` engine for each case. A helper tied to the fixture's own `engine` would describe the wrong world there.

I stream the text into each assertion instead of printing it from `TearDown`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no extra work. More importantly, the turning test moves the wheel several times, and a report at the end would show the last angle instead of the one that failed. Each check follows directly on its `Step()`, so the poses read at that point are the ones the test set for that step, as long as nothing else moves the objects.

A second way to get readable values would be `PrintTo` overloads for `Vec2` and the shape types in the `mobtown` namespace, where GoogleTest would find them. I decide against that. Other test sources in the same binary probably print these types too, and giving the same GoogleTest templates different printers in different sources breaks the one-definition rule. Plain functions in the unnamed namespace stay private to this file.

The scene-field test shows why the vectors need text. Suppose the loader swapped the two numbers of `"offset": [1, 2]`. Today the failure for `box->offset` shows two 8-byte objects as hexadecimal bytes, and the reader has to decode the floats. With the new message it also says `(2, 1)`. The value read through the base type's description is a `Vec3` with the same problem, so I keep it in a local and print its x, y and z.

The loop over malformed vectors has a similar gap. For the input `[1]`, if the build gave two errors, the present assertion would print the sizes 2 and 1 and the input, but neither error. Printing the whole list shows at once whether the second error is a duplicate or something unrelated, and an empty list is just as clear. The later check on the text prints the error but not the input that caused it, so I add the input there as well.

The test that switches the collider off needs more care. Its first step puts the wheel at 45 degrees, the angle at which the turning test already expects the segment to hear first and the pointer second, so I can state both messages in that order. After the collider comes back, the order may depend on how the physics world registers it again, which still has to be checked. Nothing in the test promises that order, so I keep the count of 2 there and print what was heard. The journal has to go into a local first, since `Take()` empties it and a second call inside the message would print nothing.

The middle step of that test expects silence while the segment is off, and there the `off` marker is useful. If a message appeared, the placement would show whether `SetEnabled(false)` had taken effect on the component. If it had, the suspicion would move to the physics world keeping an old contact. The shape is still listed, because a collider that is switched off keeps its object and its pose.

No production code changes, and every existing condition stays at least as strict. The one thing to confirm is that the two strengthened journal comparisons hold, and both follow from the names, the trigger flag and the order that the turning test already fixes. To see the new output, it is enough to falsify one expected value locally in each of the four tests and read the failure. I see no need for a permanent test of the helper text, because its wording is for people and nothing parses it.

@@ -4,6 +4,7 @@
 #include "platform/physics/physics2d.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -38,6 +39,45 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Texts for failed checks. GoogleTest knows neither vectors nor shapes and would show their raw
+// bytes.
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string ShapeText(const Shape2D& shape) {
+    std::ostringstream out;
+    if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+        out << "box at " << PointText(box->center) << ", half size " << PointText(box->halfSize)
+            << ", turned " << box->angle;
+    } else if (const auto* circle = std::get_if<Circle>(&shape)) {
+        out << "circle at " << PointText(circle->center) << ", radius " << circle->radius;
+    }
+    return out.str();
+}
+
+// Where every collider of `engine` lies now, one line each, with what decides whether it meets
+// another: its kind, its body and whether it is switched off.
+std::string Placement(const Engine& engine) {
+    std::ostringstream out;
+    out << "colliders:";
+    engine.ForEachObject([&out](const GameObject* object) {
+        // An object may carry more than one collider, so all its components are looked at.
+        for (const auto& component : object->components()) {
+            if (!component->Type().IsA(Collider2D::StaticType())) continue;
+            const auto& collider = static_cast<const Collider2D&>(*component);
+            const Rigidbody2D* body = collider.attachedRigidbody();
+            out << "\n  " << object->Path() << ": " << (collider.isTrigger ? "trigger " : "solid ")
+                << ShapeText(collider.WorldShape())
+                << (body ? ", body " + body->gameObject()->Path() : ", no body")
+                << (collider.isActiveAndEnabled() ? "" : ", off");
+        }
+    });
+    return out.str();
+}
 
 class Physics2DTest : public ::testing::Test {
   protected:
@@ -84,21 +124,22 @@
 TEST_F(Physics2DTest, TurningSegmentEntersThePointerByItsTrueShape) {
     GameObject* wheel = Wheel();
     Step();
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(Take(), Journal{}) << Placement(engine);
     // At 20 degrees the pointer lies inside the spoke's bounding box but off the spoke.
     wheel->localEulerAngles.z = 20;
     // The spoke's bounding box reaches about 1.46 up and the pointer starts at 1.4, so the boxes
     // overlap. Above the pointer's x of 1.5, though, the spoke's axis is only about 0.55 high.
     Step();
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(Take(), Journal{}) << Placement(engine);
     wheel->localEulerAngles.z = 45;
     Step();
-    EXPECT_EQ(Take(), (Journal{"Segment trigger Pointer", "Pointer trigger Segment"}));
+    EXPECT_EQ(Take(), (Journal{"Segment trigger Pointer", "Pointer trigger Segment"}))
+        << Placement(engine);
     // Two degrees further on, the pointer's center is about 0.07 off the axis, still inside the
     // spoke's half thickness of 0.1.
     wheel->localEulerAngles.z = 47;  // still over it: no second entry
     Step();
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(Take(), Journal{}) << Placement(engine);
     // Turns the spoke away so that the contact ends; without this step 405 degrees would be no new
     // overlap. The journal is not read in between, so the next check also shows that this step
     // sent no enter message.
@@ -106,7 +147,8 @@
     Step();
     wheel->localEulerAngles.z = 405;  // a whole turn later
     Step();
-    EXPECT_EQ(Take(), (Journal{"Segment trigger Pointer", "Pointer trigger Segment"}));
+    EXPECT_EQ(Take(), (Journal{"Segment trigger Pointer", "Pointer trigger Segment"}))
+        << Placement(engine);
 }
 
 TEST_F(Physics2DTest, OnlyTurnsThatBringTheSegmentUnderThePointerMeetIt) {
@@ -142,7 +184,8 @@
         pointer->localPosition = {0, 3.2f, 0};
         pointer->AddComponent<CircleCollider2D>()->radius = 0.2f;
         fresh.Step(1.0f / 60);
-        EXPECT_EQ(Take().size(), c.underPointer ? 1u : 0u);
+        const Journal expected = c.underPointer ? Journal{"Segment trigger Pointer"} : Journal{};
+        EXPECT_EQ(Take(), expected) << Placement(fresh);
     }
 }
 
@@ -226,16 +269,19 @@
     GameObject* wheel = Wheel();
     wheel->localEulerAngles.z = 45;
     Step();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), (Journal{"Segment trigger Pointer", "Pointer trigger Segment"}))
+        << Placement(engine);
     auto* segment = engine.FindPath("/Wheel/Segment")->GetComponent<BoxCollider2D>();
     // Switching the collider off ends the contact without a message to the probes. Switching it on
     // again in the same place counts as a new overlap, one message for each side.
     segment->SetEnabled(false);
     Step();
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(Take(), Journal{}) << Placement(engine);
     segment->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take().size(), 2u);
+    // Which side hears first after the return is left open, so only the count is checked.
+    const Journal again = Take();
+    EXPECT_EQ(again.size(), 2u) << ::testing::PrintToString(again) << "\n" << Placement(engine);
 }
 
 TEST_F(Physics2DTest, EnterMessageMayDestroyTheOtherSide) {
@@ -270,23 +316,23 @@
     GameObject* x = engine.FindPath("/X");
     auto* box = x->GetComponent<BoxCollider2D>();
     EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->offset, (Vec2{1, 2}));
-    EXPECT_EQ(box->size, (Vec2{3, 4}));
+    EXPECT_EQ(box->offset, (Vec2{1, 2})) << PointText(box->offset);
+    EXPECT_EQ(box->size, (Vec2{3, 4})) << PointText(box->size);
     EXPECT_EQ(x->GetComponent<CircleCollider2D>()->radius, 2.0f);
     // Reads the offset through the description of the base type, which both shapes share. The two
     // numbers come back as a three-part vector with z at 0.
-    EXPECT_EQ(
-        Collider2D::StaticType().FindField("offset")->read(static_cast<Component*>(box)).vector,
-        (Vec3{1, 2, 0}));
+    const Vec3 shown =
+        Collider2D::StaticType().FindField("offset")->read(static_cast<Component*>(box)).vector;
+    EXPECT_EQ(shown, (Vec3{1, 2, 0})) << PointText({shown.x, shown.y}) << ", z " << shown.z;
 
     // Too few numbers, a string in place of a number, and an object in place of a list. Each must
     // give exactly one error that names the component and the field.
     for (const char* bad : {R"([1])", R"([1, "2"])", R"({"x": 1})"}) {
         std::vector<std::string> errors =
             build(std::string(R"([{"type": "BoxCollider2D", "offset": )") + bad + "}]");
-        ASSERT_EQ(errors.size(), 1u) << bad;
+        ASSERT_EQ(errors.size(), 1u) << bad << " gave " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("BoxCollider2D.offset: expected [x, y]"), std::string::npos)
-            << errors[0];
+            << bad << " gave " << errors[0];
     }
     // The base type cannot be placed in a scene by itself; only the shapes derived from it can.
     EXPECT_NE(build(R"([{"type": "Collider2D"}])"), Journal{});
